The key model test checks a logical model only as it is first built. A dependency relationship that carries a key starts with the type it should end with, so the test would pass even if "Identifying" were never derived. Key group membership is read only from the group, and the subtype finds its discriminator only by name.

Please also cover a model that changes: a migrated key that leaves the child's primary key and comes back, and a discriminator that is replaced after it was resolved. The existing expectations must stay.

The weakness starts with the `places` relationship. It is made with `Dependency(customer, order, true, "places", 101)`, and the fixture gives a relationship made with `true` the type "Identifying". Its key then migrates as key, and "Identifying" is also the right answer. The neighbouring `owns` is treated differently: it is made as non-identifying, its key migrates, and its type is then set to `m_nIdRelType`, so the determination has to correct it.

The comment above `places` promises the right type "whatever the first guess", but only `owns` puts that promise to the test. If the type determination could turn "Identifying" into "Non-identifying" but never the other way, `places` would still come out right. I therefore set `places` to `m_nNonIdRelType` after `Migrate`. The order matters, because `Migrate` puts the copy into the child's key only when the relationship identifies at that moment.

For that relationship the values are simple. Today its type is "Identifying" before the determination and is expected to be "Identifying" after it, so doing nothing would also satisfy the check. With the wrong guess in place it goes in as "Non-identifying", and the same expectation holds only if the carried key decides the type. The expectation itself needs no change. The starting point that is already right is not lost either, because the new key scenario begins from it.

The second weakness is in the group checks. They read `GetSize` and `GetAt`, which is the group's side of a membership that is kept on both sides: the group's member array and each member's own group array. If `Enroll` filled only the first, those checks would not notice. I add a small helper to the fixture, `Enrolments`, which counts how often a group stands among an attribute's groups. A count is better than a yes or no here, because it also shows a group that was entered twice. It walks the attribute's array instead of expecting the group at a fixed index, so it assumes nothing about how that array closes up after a removal.

The larger gap is change over time. I want one scenario in which a migrated key leaves the primary key and returns, because the relationship type and the key group both depend on that attribute. Two separate tests would need the same CUSTOMER and ORDER model built twice to tell halves of one story. The scenario stays outside the existing test, whose table of expected types describes a freshly built model and would be harder to read if the model moved under it.

The input is `orderId`, the migrated copy, `lineNo`, and then the migrated copy again, each given to `Enroll`. The second enrolment of the copy must do nothing, so the members are those three in that order and `Enrolments` gives 1. The relationship is "Identifying". The existing comment puts ORDER_ID at create order 5 and the migrated CUSTOMER_ID at 6, so the group follows at 7.

Next the copy's primary flag is cleared and the copy is removed from the group. The type must become "Non-identifying", and the members must be `orderId` and `lineNo` with no gap between them. `Enrolments` must give 0, and the create order must fall to 6 because both remaining members are owned attributes at 5. I place the copy in the middle on purpose, since removing the last member would not show whether later ones move up. When the copy returns it stands last, and the type and the create order are "Identifying" and 7 again.

The flag and the group are changed by separate calls because they are separate facts in this library: `SetPrimary` sets a key flag, while `Enroll` and `Remove` are what change membership. I compare whole member lists as vectors, so a wrong order shows up in one check. That makes `std::vector` a type the test leans on heavily, and I include its header directly instead of relying on another one to bring it in.

For the discriminator, the opening comment says that the subtype resolves it by name, and the class also accepts an object id. The new case resolves KIND by name first and then records id 14, which belongs to STATUS. Right after that the relationship must hold no attribute and `GetDiscriminator` must give 0, because recording a new discriminator gives the old one back before anything is resolved. `SetDiscriminator` then returns 1 and the attribute is STATUS.

The last step records "kind" in lower case. Names are matched exactly, so `SetDiscriminator` must return 0 and leave no attribute, although STATUS was resolved a moment earlier and KIND differs only in case. I leave out an id that names no attribute of the supertype: the library reports that as an error, and how such a report behaves inside this fixture still has to be checked before a test rests on it.

Nothing in the library has to change for any of this. The new expectations follow from the documented behaviour of the relationships and the groups, and a failure would point at the library and not at the model in the test. The opening comment needs one more sentence, because the tests now also cover what happens after the model is built. The child cardinality after a key leaves or returns stays out of the new scenario, since its subject is the type and the group.

@@ -1,10 +1,12 @@
 // A logical model with every kind of relationship and its key groups: the subtype resolves its
 // discriminator by name, the dependency relationships determine their types from the keys they
-// carry, and the key groups are created after their members.
+// carry, and the key groups are created after their members. All three follow later changes to
+// the keys, the members and the recorded discriminator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "zovev/att_group.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
-class KeyModelTest : public ModelFixture {};
+class KeyModelTest : public ModelFixture {
+ protected:
+  // How often group stands among attribute's groups: the attribute's side of the membership.
+  static int Enrolments(const CFVAttribute* attribute, const CFVAttGroup* group) {
+    int count = 0;
+    for (int i = 0; i < attribute->GetAttGroupArraySize(); ++i)
+      if (attribute->GetAttGroup(i) == group) ++count;
+    return count;
+  }
+};
 
 TEST_F(KeyModelTest, RelationshipsDetermineTheirTypesAndGroupsFollowTheirMembers) {
   using R = CFVRepository;
@@ -38,6 +49,7 @@
   // Migrated as key: identifying. Migrated as non-key: non-identifying, whatever the first guess.
   CFVDependencyRelationship* places = Dependency(customer, order, true, "places", 101);
   std::vector<CFVAttribute*> placed = Migrate(places);
+  places->SetType(R::m_nNonIdRelType);
   CFVDependencyRelationship* owns = Dependency(customer, account, false, "owns", 102);
   Migrate(owns);
   owns->SetType(R::m_nIdRelType);
@@ -93,10 +105,73 @@
   EXPECT_EQ(orderKey->GetSize(), 2);
   EXPECT_EQ(orderKey->GetAt(0), orderId);
   EXPECT_EQ(orderKey->GetAt(1), placed[0]);
+  EXPECT_EQ(Enrolments(orderId, orderKey), 1);
+  EXPECT_EQ(Enrolments(placed[0], orderKey), 1);
   EXPECT_EQ(orderKey->GetCreateOrder(), 7);
   EXPECT_EQ(customerKey->GetCreateOrder(), 6);
   EXPECT_EQ(order->FindAttGroup(nullptr, "Primary Key"), orderKey);
   EXPECT_EQ(order->FindNextAttGroupId("Primary Key"), 2);
 }
 
+TEST_F(KeyModelTest, TypesAndGroupsFollowAMigratedKeyThatLeavesAndReturns) {
+  using Members = std::vector<CFVAttribute*>;
+  CFVEntity* customer = Entity("CUSTOMER", 1);
+  Attribute(customer, "CUSTOMER_ID", true, 11);
+  CFVEntity* order = Entity("ORDER", 2);
+  CFVAttribute* orderId = Attribute(order, "ORDER_ID", true, 21);
+  CFVAttribute* lineNo = Attribute(order, "LINE_NO", true, 22);
+  CFVDependencyRelationship* places = Dependency(customer, order, true, "places", 101);
+  const Members placed = Migrate(places);
+  ASSERT_EQ(placed.size(), 1u);
+  CFVAttGroup* orderKey = order->GetAttGroup("PK_ORDER", "Primary Key");
+  ASSERT_NE(orderKey, nullptr);
+
+  // Enrolled twice, the migrated key is a member once, at its first place.
+  for (CFVAttribute* member : {orderId, placed[0], lineNo, placed[0]}) orderKey->Enroll(member);
+  diagram->DetermineRelTypes();
+  EXPECT_STREQ(places->GetTypeName(), "Identifying");
+  EXPECT_EQ(orderKey->GetMembers(), (Members{orderId, placed[0], lineNo}));
+  EXPECT_EQ(Enrolments(placed[0], orderKey), 1);
+  EXPECT_EQ(orderKey->GetCreateOrder(), 7);
+
+  // Out of the key: only owned attributes (5) are left, and the group follows them at 6.
+  placed[0]->SetPrimary(0);
+  orderKey->Remove(placed[0]);
+  diagram->DetermineRelTypes();
+  EXPECT_STREQ(places->GetTypeName(), "Non-identifying");
+  EXPECT_EQ(orderKey->GetMembers(), (Members{orderId, lineNo}));
+  EXPECT_EQ(Enrolments(placed[0], orderKey), 0);
+  EXPECT_EQ(orderKey->GetCreateOrder(), 6);
+
+  // Back in the key, as the last member.
+  placed[0]->SetPrimary(1);
+  orderKey->Enroll(placed[0]);
+  diagram->DetermineRelTypes();
+  EXPECT_STREQ(places->GetTypeName(), "Identifying");
+  EXPECT_EQ(orderKey->GetMembers(), (Members{orderId, lineNo, placed[0]}));
+  EXPECT_EQ(orderKey->GetCreateOrder(), 7);
+}
+
+TEST_F(KeyModelTest, ANewDiscriminatorReplacesTheResolvedOne) {
+  CFVEntity* customer = Entity("CUSTOMER", 1);
+  CFVAttribute* kind = Attribute(customer, "KIND", false, 13);
+  CFVAttribute* status = Attribute(customer, "STATUS", false, 14);
+  CFVSubtypeRelationship* isA = Subtype(customer, Entity("PERSON", 4), "is a", 103);
+  isA->SetDiscriminatorName("KIND");
+  ASSERT_EQ(isA->SetDiscriminator(), 1);
+  EXPECT_EQ(isA->GetDiscriminatorAttr(), kind);
+
+  // By id: the old attribute is given back at once, the new one is found on resolving.
+  isA->SetDiscriminatorId(14);
+  EXPECT_EQ(isA->GetDiscriminatorAttr(), nullptr);
+  EXPECT_EQ(isA->GetDiscriminator(), 0u);
+  EXPECT_EQ(isA->SetDiscriminator(), 1);
+  EXPECT_EQ(isA->GetDiscriminatorAttr(), status);
+
+  // Names match exactly: in another case nothing is found.
+  isA->SetDiscriminatorName("kind");
+  EXPECT_EQ(isA->SetDiscriminator(), 0);
+  EXPECT_EQ(isA->GetDiscriminatorAttr(), nullptr);
+}
+
 }  // namespace
